When the libusb storm test fails, its messages often do not say what went wrong. A driver module that does not bind fails without a reason. A module that refuses to start is noticed only later, as a wrong unit count. The settling wait leaves out the poll timer although it depends on it, and a bad register write names neither the unit nor the value. A write request shorter than its own count is read past its end. We want these failures to carry the facts needed for diagnosis, with everything that passes today still passing.

The checks in this test are sound, but several of them discard the information that explains a failure. `SetUp` asserts `bindDriverLibrary(library).ok()` and drops the `BindResult`, which holds the loader's reason or the missing entry point. If the module is not on the library path, the output only says that an expression was false. Keeping the result in a local and printing `failureText()`, `loaderError` and `missingEntryPoint` costs nothing on the passing path, because gtest evaluates streamed values only when an assertion fails.

The second gap is in `window->start()`, which returns nothing, so a refused `WDU_Init` lets the test run on. The unit list keeps the status in `initStatus()`, and `DriverLibrary::statusText` describes it, so I assert success right after the start. This is a fatal check in `SetUp`, so gtest skips the test body and still runs `TearDown`. It should hold whenever the test passes today: with a refused registration no unit would arrive, and the storm could hardly settle with devices on the bus. A setup failure before `WDU_Init` is a different outcome that `initStatus()` does not report. The status strip is where the unit list puts that text, so it belongs in the later wait messages.

That is why I add a small `windowState()` helper to the fixture. It returns the status strip text and the recorded boxes, or "none" when there are no boxes. Three failure messages need the same two facts, and repeating the expression in each would be clumsy. The helper dereferences `driver`, which is safe at those three places because `SetUp` has created it by then.

The settling wait has two conditions: the unit count must equal the number of plugged devices, and the poll timer must be active exactly when there is a device. Its message reports only the counts. With two units, two devices and a stopped timer, the present text is "2 units for 2 devices", which looks like success. The new text continues with "poll timer stopped" and the window state, so the failing half is evident. I keep the condition itself as it is, since splitting it into two waits could accept a moment when only one half holds.

In the register check, a request starting with 0x10 has its first register in bytes 1 and 2, its count in byte 4 and its values from byte 6. The loop indexes `r` by that count without comparing it with `r.size()`. A request of 8 bytes with a count of 2 makes the second pass read bytes 8 and 9, which is undefined behaviour instead of a test failure. I first require 6 bytes, then 6 plus twice the count, so the same request fails at the second check, where 10 bytes are needed. A well-formed request satisfies both, and any trailing bytes are allowed.

The same loop joins `writable` and `accepts` in one expectation and prints only the register number. For the bytes 10 00 05 00 01 02 01 2C, a rejected value yields "R5" and no more. Two expectations demand exactly what the joined one does, but they tell a register that must not be written from a value out of range. The second then prints 300 together with `rangeText()`. A register missing from the map now gets its number printed too, and a `SCOPED_TRACE` adds the unit id and the request bytes to every failure inside that request.

At the end, `ASSERT_TRUE(read)` is silent when no settled read arrives, so it gets an explanation and the window state. The message on register 23 claims that the read came from another unit, yet a late Apply can probably overwrite that value as well. I name both causes and print the plugged ids, so that the reader can compare the value with 10000 plus each id.

No extra test is needed for the messages themselves, since the storm exercises each check on its passing path. What should be confirmed is that the test still passes against the real module, and that a deliberately missing module gives a readable reason.

@@ -26,11 +26,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(bindDriverLibrary(library).ok());
+        const BindResult bound = bindDriverLibrary(library);
+        ASSERT_TRUE(bound.ok()) << bound.failureText().toStdString()
+                                << "\nloader: " << bound.loaderError.toStdString()
+                                << "\nmissing entry point: " << bound.missingEntryPoint.toStdString();
         bus = std::make_unique<fakeusb::FakeBus>();  // after the module, gone before it
         window = std::make_unique<MainWindow>(library);
         driver = std::make_unique<WindowDriver>(*window);
         window->start();
+        ASSERT_EQ(window->units().initStatus(), wdapi::kSuccess)
+            << "WDU_Init refused: " << library.statusText(window->units().initStatus()).toStdString()
+            << "; " << windowState();
+    }
+    // What the window tells its user, for the messages of failed checks.
+    std::string windowState() const
+    {
+        return "status strip \"" + driver->statusText().toStdString() + "\", boxes: "
+            + (boxes.boxes.empty() ? std::string("none") : boxes.texts().join(" | ").toStdString());
     }
     void TearDown() override
     {
@@ -90,7 +102,8 @@
     ASSERT_TRUE(pumpUntil([&] {
         return window->units().units().size() == qsizetype(plugged.size())
             && driver->pollTimer().isActive() == !plugged.empty();
-    })) << window->units().units().size() << " units for " << plugged.size() << " devices";
+    })) << window->units().units().size() << " units for " << plugged.size() << " devices, poll timer "
+        << (driver->pollTimer().isActive() ? "running" : "stopped") << "; " << windowState();
     RecordProperty("events", kEvents);
     RecordProperty("steps", steps.load());
 
@@ -99,12 +112,18 @@
         for (const fakeusb::Bytes &r : bus->Requests(id)) {
             if (r[0] != 0x10)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "unit " << id << ", request " << ::testing::PrintToString(r));
+            ASSERT_GE(r.size(), 6u) << "the write request ends before its values";
+            ASSERT_GE(r.size(), 6u + 2u * r[4]) << "the write request holds fewer values than it counts";
             const int first = r[1] << 8 | r[2];
             for (int k = 0; k < r[4]; ++k) {
-                const RegisterInfo *info = findRegister(static_cast<std::uint16_t>(first + k));
-                ASSERT_NE(info, nullptr);
-                EXPECT_TRUE(info->writable && info->accepts(static_cast<std::uint16_t>(r[6 + 2 * k] << 8 | r[7 + 2 * k])))
-                    << "R" << first + k;
+                const int reg = first + k;
+                const auto value = static_cast<std::uint16_t>(r[6 + 2 * k] << 8 | r[7 + 2 * k]);
+                const RegisterInfo *info = findRegister(static_cast<std::uint16_t>(reg));
+                ASSERT_NE(info, nullptr) << "R" << reg << " is not in the register map";
+                EXPECT_TRUE(info->writable) << "R" << reg << " is not writable, but was sent " << value;
+                EXPECT_TRUE(info->accepts(value))
+                    << "R" << reg << " was sent " << value << ", valid: " << info->rangeText().toStdString();
             }
         }
     }
@@ -128,8 +147,10 @@
         driver->clickConnect();
         read = driver->waitForSettledRead(from);
     }
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->values.value(23), front) << "the full read came from another unit";
+    ASSERT_TRUE(read) << "no full read followed by a live read was shown; " << windowState();
+    EXPECT_EQ(read->values.value(23), front)
+        << "the full read came from another unit, or an Apply overwrote the mark (10000 + id); plugged ids: "
+        << ::testing::PrintToString(plugged);
     EXPECT_EQ(driver->settingTexts(),
               settingTextsFor([&](std::uint16_t reg) { return bus->Register(plugged.front(), reg); }));
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
